The tests of the installed-dictionary list build every hand-made record with the same target language and no names for it. So they cannot tell whether dictionaries that share a source language are separated by target, or which target name is shown. Please cover both: the order and contents of such groups, and the target names under an English and a Chinese interface. The dictionary toolbar lists these groups.

Record is the helper that builds an InstalledDictionary for these tests. It takes the source code, the source names and the titles from its caller, but it sets targetCode to "zh" itself and leaves targetNames empty. Records made this way can therefore differ in their source language, but not in their target unless a test changes the record afterwards. DictionaryList promises groups ordered by source and then by target language code, and each LanguageGroup carries a targetTitle. With a single target code, the second half of that order has nothing to work on.

The smallest way to open this up is to give Record two more parameters after titles: the target code, defaulting to "zh", and the target names, defaulting to an empty list. Existing calls then build exactly the records they build today. Setting the fields on the returned record inside the new test would also work. However, it would take several statements per dictionary and treat the target differently from the source, which is already passed as arguments.

The new test puts three dictionaries with source "en" into the list: a.djvu and c.djvu with target "zh", and b.djvu with target "de". With the present helper, Record("b.djvu", "en", ...) yields targetCode "zh", so all three fall into one language pair. With "de" passed in, there are two pairs. For interface language 1033, I expect the first group to be English to German with only the title "B", and the second to be English to Chinese with "A" and then "C". The names are useful here, because "Chinese" sorts before "German" while "de" sorts before "zh". A list ordered by the displayed target title instead of by the code would fail the test. The file b.djvu also lies between the other two in key order, so grouping only neighbouring records would fail as well.

The second half of the test switches to interface language 2052. The "zh" names contain a text for 2052, so that group's title has to become "中文". The "de" names contain only 1031 and 1033, so the English text "German" has to stay, even though "Deutsch" comes first in the list. This follows the rule of ChooseLocalizedText, which prefers the interface language, then English, then the first text. I check targetDisplayName on a record as well as targetTitle on the groups, since UpdateNames chooses the names and rebuilds the groups.

Both "zh" dictionaries carry the same target names on purpose. Whether one dictionary may borrow a target name from another with the same code is a separate question. The target side probably behaves like the source side there, but that still has to be checked, so this test does not depend on it. An empty target code is left out for the same reason. Only the test helper and one new case are needed, and DictionaryList itself stays as it is.

@@ -137,7 +137,9 @@
 
 InstalledDictionary Record(const QString& fileName, const std::string& source,
                            std::vector<LocalizedString> sourceNames,
-                           std::vector<LocalizedString> titles = {})
+                           std::vector<LocalizedString> titles = {},
+                           const std::string& target = "zh",
+                           std::vector<LocalizedString> targetNames = {})
 {
     InstalledDictionary record;
     record.fileName = fileName;
@@ -145,7 +147,8 @@
     record.pageIndex = "<i/>";
     record.sourceCode = source;
     record.sourceNames = std::move(sourceNames);
-    record.targetCode = "zh";
+    record.targetCode = target;
+    record.targetNames = std::move(targetNames);
     record.titles = std::move(titles);
     return record;
 }
@@ -185,6 +188,38 @@
     EXPECT_EQ(all.at("c.djv").sourceDisplayName, "English");
 }
 
+TEST_F(DictionaryListTest, DictionariesOfOneSourceAreGroupedByTheirTarget)
+{
+    const std::vector<LocalizedString> english = {{1033, "English"}};
+    const std::vector<LocalizedString> chinese = {{1033, "Chinese"}, {2052, "中文"}};
+    const std::vector<LocalizedString> german = {{1031, "Deutsch"}, {1033, "German"}};
+    DictionaryList list;
+    list.Put(Record("a.djvu", "en", english, {{1033, "A"}}, "zh", chinese));
+    list.Put(Record("b.djvu", "en", english, {{1033, "B"}}, "de", german));
+    list.Put(Record("c.djvu", "en", english, {{1033, "C"}}, "zh", chinese));
+
+    // The target's code orders the groups, not its name ("Chinese" is before "German").
+    list.UpdateNames(1033);
+    const std::vector<LanguageGroup>& groups = list.GetGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].sourceTitle, "English");
+    EXPECT_EQ(groups[0].targetTitle, "German");
+    ASSERT_EQ(groups[0].dictionaries.size(), 1u);
+    EXPECT_EQ(groups[0].dictionaries[0].title, "B");
+    EXPECT_EQ(groups[1].sourceTitle, "English");
+    EXPECT_EQ(groups[1].targetTitle, "Chinese");
+    ASSERT_EQ(groups[1].dictionaries.size(), 2u);
+    EXPECT_EQ(groups[1].dictionaries[0].title, "A");
+    EXPECT_EQ(groups[1].dictionaries[1].title, "C");
+
+    // A target without a name in the interface language keeps its English one.
+    list.UpdateNames(2052);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].targetTitle, "German");
+    EXPECT_EQ(groups[1].targetTitle, "中文");
+    EXPECT_EQ(list.GetDictionaries().at("a.djvu").targetDisplayName, "中文");
+}
+
 TEST_F(DictionaryListTest, APutDictionaryCanBeTakenBackOrRestored)
 {
     DictionaryList list;
